When the audio output refuses a block, the sink device carries on mixing at once, so the mixing thread spins and playing sounds run through far faster than real time. Sounds should keep advancing at roughly normal speed during refusals, and closing the device must stay prompt.

`IAudioSink::Queue` returns false when the device refuses a block, but `ALCdevice_sink::Pump` drops that result and returns true. `SinkThread` sleeps only when `Pump` returns false, so after a refusal it goes straight into the next pass. The refused block adds nothing to the queue, so the queue probably never gets full enough to make `Pump` return false while the refusals last. `Mixer_StepSources` has already run by then, so every such pass also moves the playing sources on by `updateSize` frames.

With 1600 frames per block at 48000 Hz, thirty refusals in a row move the sources on by 48000 frames, which is one second of sound. At present that takes only as long as the mixing itself. With the new lines each refusal is followed by a wait of 1600 * 1000 / 48000 = 33 ms, so the same thirty blocks take about 990 ms plus the mixing time. An accepted block involves no wait, so an emptied queue is still refilled without pauses.

Returning the result of `Queue` from `Pump` would be shorter, but `SinkThread` would then sleep only 1 ms per 33 ms of sound, and false would no longer mean just that no block was needed. Holding the sources still until a block is accepted would lose no audio, but an output that never recovers would leave sounds playing forever. The null device exists so that sources advance and finish where nothing can be heard, and I want the same here. The cost is that a refused block is not heard, which is already so today.

The wait uses `SleepUnlessStopped`, so a stop request ends it and a join does not have to sit it out. The block time is at least 1 ms, so a very small `updateSize` cannot bring the spinning back, and a non-positive `frequency` also gives 1 ms instead of a bad division. The comment in `SinkThread` has to mention the second wait. A test should use a sink whose `Queue` returns false and check that `Pump` still returns true after roughly a block's time, and that closing the device during refusals returns promptly.

@@ -50,12 +50,20 @@
     return 0;
 }
 
+// Play time of one block in whole milliseconds, at least 1: 1600 frames at 48000 Hz give 33.
+int BlockMilliseconds(const ALCdevice_struct* device)
+{
+    if (device->frequency <= 0) return 1;
+    const int64_t ms = static_cast<int64_t>(device->updateSize) * 1000 / device->frequency;
+    return static_cast<int>(ms < 1 ? 1 : ms);
+}
+
 int SinkThread(CThread* thread)
 {
     auto* device = static_cast<ALCdevice_sink*>(thread->m_data);
     while (!thread->IsStopRequested()) {
-        // Sleeps only when the queue is full enough, so an emptied queue is refilled without
-        // pauses.
+        // Sleeps here only when the queue is full enough, so an emptied queue is refilled without
+        // pauses. After a block the output refused, Pump itself waits out the block's play time.
         if (!device->Pump()) thread->SleepUnlessStopped(1);
     }
     return 0;
@@ -215,7 +223,12 @@
     std::memset(block, 0, bytes);
     Mixer_MixBlock(this, block, static_cast<int>(updateSize));
     Mixer_StepSources(this, static_cast<int>(updateSize));
-    sink->Queue(block, bytes);
+    if (!sink->Queue(block, bytes)) {
+        // A refused block leaves the queue as it was, so the queue cannot pace the mixing. The
+        // sources have moved on by one block: wait that long, or they would race through their
+        // sounds. A stop ends the wait.
+        thread.SleepUnlessStopped(BlockMilliseconds(this));
+    }
     return true;
 }
 
